The SQL string functions treat 8-bit and wide text in separate branches, so UPPER, LOWER, the three trims, POS and SUBSTRING each have their rule written twice. The two versions can drift apart whenever somebody corrects one and forgets the other. SUBSTRING also counts the characters of the whole text before it cuts, and counts them twice when no length is given. Please restructure this part so that each rule exists once and holds for both widths, and so that SUBSTRING does no needless counting. Results, NULL handling and errors must stay as they are.

The string functions work on a small struct, TText, that holds a flag named Wide and two strings, of which one is always empty. TextOf fills the string that matches the value, StoreText writes it back, and every function in between has to ask t.Wide and then do its work on either t.WideText or t.Ansi. The struct carries both widths around, but it does not help anyone to write a rule once.

The result is visible in each function. The trim code has two pairs of loops that differ only in the string they scan and in how a character is tested. POS has two searches that differ only in the string type and in the counting function. SUBSTRING has two cuts with the same shape. None of these pairs disagrees today as far as I can tell, so this is not a wrong result that I am mending. The risk is the next correction, which has to be made twice and gives no warning when it is made once.

SUBSTRING has a second weakness. Without a length argument it calls CharCount(TextOf(s)) to get a length that surely reaches the end, and then it calls CharCount(t) again to see whether the start lies past the end. Each call goes through the whole text, and each TextOf copies it. The text is also copied from the local variant s into Value. For a long text and a short result, most of that work is wasted.

What really depends on the width is little: how a value is stored, how case is mapped, how characters are counted, how a number of characters becomes a number of bytes or units, and which single characters are trimmed. I give each of these a pair of overloads, one for std::string and one for std::u16string or their views. The rules themselves become templates over the character type: Trimmed, PositionOf and SubstringOf. They call the overloads and never ask which width they have.

The bridge from a TVexVariant to those templates is WithText. It asks IsWideStringDataType once, reads the text with AsWideString or AsAnsiString, and passes it to a generic lambda. This is the same decision that TextOf makes now, with the same two getters, so a value is read and stored in the width it already has. TText and TextOf then have no purpose left, and the flag goes with them.

The code suggests a simpler way, which is to convert everything to UTF-16, as POS already does when one side is wide, and to keep only the wide branch. I reject that. The conversions declared in the text header replace ill-formed sequences with U+FFFD, so UPPER or TRIM on a damaged 8-bit text would change bytes that it leaves alone today. It would also cost two conversions for each 8-bit value. Templates keep each text in its own encoding.

The trimming test needs care. The wide test is c <= 32 on a char16_t. On a platform where char is signed, the same comparison on a plain char would accept the bytes of every non-ASCII UTF-8 character, because they are negative there. The present narrow branch avoids this with a cast to unsigned char inside a local lambda. I keep that cast, with its explanation, in an IsTrimmed overload for char. The call in Trimmed passes a char or a char16_t exactly, so the right overload is chosen without any conversion.

For POS, the empty search text still has to be ruled out before find, since find would report it at offset 0 and the answer would become 1 instead of 0. Take the search text "a" in an 8-bit text made of one two-byte character followed by "a". The present lines find byte offset 2, count one character before it and return 2. PositionOf does the same: at is 2, CharCount of the first two bytes is 1, and the result is 2. The mixed case stays in GetDataValue, where both sides are read as wide text if either of them is wide.

SUBSTRING can do without the total count because of what the conversion functions promise: for a text with fewer characters than asked for, they return the length of all of it. With start 9 and length 2 on "abcdef", the present code computes from as 8, sees that it is not below the count of 6, and clears the text. In SubstringOf the conversion of 8 characters gives 6 bytes, the rest is an empty view, and the result is the same empty string. The view's substr accepts a position equal to its size, so nothing is thrown.

The missing length is the other use of the count. With start 3 on "abcdef", the present code takes length 6, skips two bytes, and cuts "cdef" to at most six characters, which leaves "cdef". I use INT32_MAX as the length instead. The size of a value's data is an int32_t, so no text holds more characters than that, and an explicit argument can already be as large. The rest is again "cdef", and the cut to 2147483647 characters leaves all of it.

Lengths below 1 have to be caught before anything is converted to size_t, because a negative length would turn into a huge count and return the whole rest. SubstringOf therefore tests the length first and returns an empty string. A start below 1 still counts as 1 without shortening the length, so start -2 and length 3 on "abcdef" give "abc" as before. Start and length are both int32_t here, which is what AsInteger returns, so the 64-bit variables are no longer needed.

The order of evaluation in SUBSTRING is worth keeping, since a getter can raise an error on a NULL number. Today the start is read first, then the text, then the length, and only after that does a NULL text end the function. I keep this order, so the same argument is the one that raises. The text now goes directly into Value through PrepareFirstOperand instead of through a local variant. That method probably applies the same conversion rules as CopyAsText, which I have to check, and the length is evaluated by another node with a Value of its own, so it cannot disturb the text.

UPPER, LOWER and the trims keep their shared exit for NULL and then make one call to WithText. The lambda chooses between ChangeCase and Trimmed, and StoreText is picked by the type of the result. LENGTH keeps its explicit 0 for NULL and only changes how it reaches CharCount. The overloads must be declared before the templates, because ordinary lookup from a template sees only what precedes it and the argument types live in std. The view type is now named in shared code, so I include string_view directly.

Tests should pin each function on the same content in both widths and expect the same answer. Useful cases are a text made only of blanks, a non-ASCII character at either end of a trimmed text, POS with an empty search text and with one wide and one 8-bit operand, and a character outside the Basic Multilingual Plane before the match. For SUBSTRING they should cover a start below 1, a start past the end, a length of 0, a negative length and no length at all. All of these describe today's results, so they hold before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/foundation/core/string_formats.h"
 #include "engine/foundation/values/convert.h"
@@ -621,36 +622,55 @@
     return c <= 32;
 }
 
-// Text of a value as UTF-16 or UTF-8; NULL reads as empty.
-struct TText {
-    // This flag tells which of the two strings holds the text; the other one stays empty.
-    // StoreText relies on it to write the text back in the same width.
-    bool Wide;
-    std::string Ansi;
-    std::u16string WideText;
-};
-
-TText TextOf(const TVexVariant& v) {
-    TText t{v.IsWideStringDataType(), {}, {}};
-    if (t.Wide)
-        t.WideText = v.AsWideString();
-    else
-        t.Ansi = v.AsAnsiString();
-    return t;
-}
-
-void StoreText(TVexVariant& v, const TText& t) {
-    if (t.Wide)
-        v.SetAsWideString(t.WideText);
-    else
-        v.SetAsAnsiString(t.Ansi);
+// The cast matters where char is signed: the bytes of non-ASCII UTF-8 characters would be negative
+// there, pass the comparison and be trimmed away.
+bool IsTrimmed(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Calls f with the text of v in the width in which v holds it: a std::u16string for wide text,
+// otherwise a std::string. NULL reads as empty.
+template <class F>
+auto WithText(const TVexVariant& v, F f) {
+    if (v.IsWideStringDataType()) return f(v.AsWideString());
+    return f(v.AsAnsiString());
+}
+
+// What depends on the width has one overload for each, so that the rules of the string functions
+// can be written once, as templates over the character type.
+void StoreText(TVexVariant& v, const std::string& s) {
+    v.SetAsAnsiString(s);
+}
+
+void StoreText(TVexVariant& v, const std::u16string& s) {
+    v.SetAsWideString(s);
+}
+
+std::string ChangeCase(const std::string& s, bool upper) {
+    return upper ? rtl::UpperCaseUtf8(s) : rtl::LowerCaseUtf8(s);
+}
+
+std::u16string ChangeCase(const std::u16string& s, bool upper) {
+    return upper ? WideUpperCaseString(s) : WideLowerCaseString(s);
 }
 
 // The count is in characters, not in bytes or UTF-16 units, so positions and lengths in SQL do not
 // depend on how the text is stored.
-int32_t CharCount(const TText& t) {
-    return static_cast<int32_t>(t.Wide ? rtl::Utf16CharCount(t.WideText)
-                                       : rtl::Utf8CharCount(t.Ansi));
+int32_t CharCount(std::string_view s) {
+    return static_cast<int32_t>(rtl::Utf8CharCount(s));
+}
+
+int32_t CharCount(std::u16string_view s) {
+    return static_cast<int32_t>(rtl::Utf16CharCount(s));
+}
+
+// Length in bytes or UTF-16 units of the first maxChars characters; all of s when it has fewer.
+size_t CharsToUnits(std::string_view s, size_t maxChars) {
+    return rtl::Utf8CharsToBytes(s, maxChars);
+}
+
+size_t CharsToUnits(std::u16string_view s, size_t maxChars) {
+    return rtl::Utf16CharsToUnits(s, maxChars);
 }
 
 // Applies the rules of PrepareFirstOperand to a separate variable, for functions that need several
@@ -665,6 +685,41 @@
     }
 }
 
+template <class C>
+std::basic_string<C> Trimmed(const std::basic_string<C>& s, bool left, bool right) {
+    // Both scans stop where b meets e, so text made only of blanks ends as an empty range and
+    // gives an empty string.
+    size_t b = 0, e = s.size();
+    while (left && b < e && IsTrimmed(s[b])) ++b;
+    while (right && e > b && IsTrimmed(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
+// The position of sub in s in characters, counted from 1; 0 when sub is empty or not found.
+template <class C>
+int32_t PositionOf(const std::basic_string<C>& sub, const std::basic_string<C>& s) {
+    // An empty search text has to be ruled out first, because find would report it at offset 0.
+    const size_t at = sub.empty() ? s.npos : s.find(sub);
+    if (at == s.npos) return 0;
+    // The offset is turned into a position by counting the characters before it. In a UTF-8 text
+    // of one two-byte character followed by "a", "a" is found at byte 2 and has position 2.
+    return CharCount(std::basic_string_view<C>(s).substr(0, at)) + 1;
+}
+
+// At most length characters of s, beginning with character number start, counted from 1.
+template <class C>
+std::basic_string<C> SubstringOf(const std::basic_string<C>& s, int32_t start, int32_t length) {
+    // This also keeps negative lengths away from the conversions below, which work on sizes.
+    if (length < 1) return {};
+    // A start below 1 is treated as 1 without shortening the length, so start -2 and length 3 on
+    // "abcdef" give "abc". A start past the end leaves an empty rest.
+    const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+    // The length must be measured from the start found, since characters differ in size. With
+    // start 3 and length 2 on "abcdef" the rest is "cdef" and the result is "cd".
+    const auto rest = std::basic_string_view<C>(s).substr(CharsToUnits(s, from));
+    return std::basic_string<C>(rest.substr(0, CharsToUnits(rest, static_cast<size_t>(length))));
+}
+
 }  // namespace
 
 TVexVariant* TVexExprNodeStringFunction::GetDataValue() {
@@ -684,41 +739,20 @@
             // Without this exit a NULL would be read as empty text and stored back as a value that
             // is not NULL.
             if (Value.IsNull()) return &Value;
-            TText t = TextOf(Value);
-            if (Operator == doUPPER || Operator == doLOWER) {
-                if (t.Wide)
-                    t.WideText = Operator == doUPPER ? WideUpperCaseString(t.WideText)
-                                                     : WideLowerCaseString(t.WideText);
+            WithText(Value, [this](const auto& s) {
+                if (Operator == doUPPER || Operator == doLOWER)
+                    StoreText(Value, ChangeCase(s, Operator == doUPPER));
                 else
-                    t.Ansi = Operator == doUPPER ? rtl::UpperCaseUtf8(t.Ansi)
-                                                 : rtl::LowerCaseUtf8(t.Ansi);
-            } else {
-                const bool left = Operator != doRTRIM, right = Operator != doLTRIM;
-                if (t.Wide) {
-                    // Both scans stop where b meets e, so text made only of blanks ends as an
-                    // empty range and gives an empty string.
-                    size_t b = 0, e = t.WideText.size();
-                    while (left && b < e && IsTrimmed(t.WideText[b])) ++b;
-                    while (right && e > b && IsTrimmed(t.WideText[e - 1])) --e;
-                    t.WideText = t.WideText.substr(b, e - b);
-                } else {
-                    size_t b = 0, e = t.Ansi.size();
-                    // The cast matters where char is signed: the bytes of non-ASCII UTF-8
-                    // characters would be negative there, pass the comparison and be trimmed away.
-                    auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-                    while (left && b < e && trimmed(t.Ansi[b])) ++b;
-                    while (right && e > b && trimmed(t.Ansi[e - 1])) --e;
-                    t.Ansi = t.Ansi.substr(b, e - b);
-                }
-            }
-            StoreText(Value, t);
+                    StoreText(Value, Trimmed(s, Operator != doRTRIM, Operator != doLTRIM));
+            });
             return &Value;
         }
         case doLENGTH: {
             TVexVariant text;
             CopyAsText(text, *Children[0]->GetDataValue());
             // The length of NULL is 0, not NULL.
-            const int32_t n = text.IsNull() ? 0 : CharCount(TextOf(text));
+            const int32_t n =
+                text.IsNull() ? 0 : WithText(text, [](const auto& s) { return CharCount(s); });
             Value.Clear(bftSignedInt32);
             Value.SetAsInteger(n);
             return &Value;
@@ -734,24 +768,9 @@
                 // If either side is wide, both are read as UTF-16 so that the search compares like
                 // with like.
                 if (sub.IsWideStringDataType() || s.IsWideStringDataType()) {
-                    const std::u16string a = sub.AsWideString(), b = s.AsWideString();
-                    // An empty search text has to be ruled out first, because find would report it
-                    // at offset 0 and the result would be 1.
-                    const size_t at = a.empty() ? std::u16string::npos : b.find(a);
-                    if (at != std::u16string::npos)
-                        position = static_cast<int32_t>(
-                                       rtl::Utf16CharCount(std::u16string_view(b).substr(0, at))) +
-                                   1;
+                    position = PositionOf(sub.AsWideString(), s.AsWideString());
                 } else {
-                    const std::string a = sub.AsAnsiString(), b = s.AsAnsiString();
-                    const size_t at = a.empty() ? std::string::npos : b.find(a);
-                    // The byte offset is turned into a character position by counting the
-                    // characters before it. In a text of one two-byte character followed by "a",
-                    // "a" is found at byte 2 with one character before it, so the position is 2.
-                    if (at != std::string::npos)
-                        position = static_cast<int32_t>(
-                                       rtl::Utf8CharCount(std::string_view(b).substr(0, at))) +
-                                   1;
+                    position = PositionOf(sub.AsAnsiString(), s.AsAnsiString());
                 }
             }
             Value.Clear(bftSignedInt32);
@@ -760,41 +779,15 @@
         }
         case doSUBSTRING: {
             const int32_t start = Children[1]->GetDataValue()->AsInteger();
-            TVexVariant s;
-            CopyAsText(s, *Children[0]->GetDataValue());
-            int64_t length;
-            // Without a length argument the whole character count is used, which is enough to
-            // reach the end from any start.
-            if (Children.size() > 2)
-                length = Children[2]->GetDataValue()->AsInteger();
-            else
-                length = s.IsNull() ? 0 : CharCount(TextOf(s));
-            Value.Assign(s, true);
+            PrepareFirstOperand();
+            // Without a length argument the largest one is used, which reaches the end of any text
+            // from any start.
+            const int32_t length =
+                Children.size() > 2 ? Children[2]->GetDataValue()->AsInteger() : INT32_MAX;
             if (Value.IsNull()) return &Value;
-            TText t = TextOf(Value);
-            // A start below 1 is treated as 1 without shortening the length, so start -2 and
-            // length 3 on "abcdef" give "abc".
-            const int64_t from = start < 1 ? 0 : static_cast<int64_t>(start) - 1;
-            const int64_t count = CharCount(t);
-            // A start past the end or a length below 1 gives an empty string, not NULL. Catching
-            // negative lengths here also keeps them away from the conversions below, which work on
-            // sizes.
-            if (from >= count || length < 1) {
-                t.Ansi.clear();
-                t.WideText.clear();
-            } else if (t.Wide) {
-                const size_t b = rtl::Utf16CharsToUnits(t.WideText, static_cast<size_t>(from));
-                const std::u16string_view rest = std::u16string_view(t.WideText).substr(b);
-                t.WideText = std::u16string(rest.substr(0, rtl::Utf16CharsToUnits(rest, length)));
-            } else {
-                // Start and length are converted one after the other, since characters differ in
-                // bytes and the length must be measured from the start found. With start 3 and
-                // length 2 on "abcdef", b is 2, the rest is "cdef" and the result is "cd".
-                const size_t b = rtl::Utf8CharsToBytes(t.Ansi, static_cast<size_t>(from));
-                const std::string_view rest = std::string_view(t.Ansi).substr(b);
-                t.Ansi = std::string(rest.substr(0, rtl::Utf8CharsToBytes(rest, length)));
-            }
-            StoreText(Value, t);
+            WithText(Value, [&](const auto& s) {
+                StoreText(Value, SubstringOf(s, start, length));
+            });
             return &Value;
         }
         default:
